The cut-text notice works out twice, by different rules, which song fields are verses, choruses or bridges. Its wording loop covers bridges only as far as there are choruses. Its line-count check accepts any field number between the first and last part. If the layout gains a sixth bridge, the operator would read a bare field number instead of "Bridge 6", and a field placed between two parts would be checked as a part. Please make the naming and the line-count check rest on one exact description of the parts. For today's layout the notice must read as it does now.

The notice needs two facts about a field: what the windows call it, and whether it is a part, meaning a verse, chorus or bridge whose line count matters. Today FieldWords answers the first with two loops and a switch, and IsPart answers the second with two range comparisons. Both describe the same parts, but by different rules, and nothing in the code makes them agree.

The weak spot in FieldWords is its second loop. It runs n from 1 to L::Choruses and tests both L::Chorus(n) and L::Bridge(n) inside, so L::Bridges is never consulted there. That works because the layout has five choruses and five bridges. The comment above the loop admits that a bridge numbered above L::Choruses falls through to the default wording. IsPart does use L::Bridges, so after such a change one function would treat the field as a part while the other would not know its name.

IsPart has the opposite weakness. It accepts every number from L::Verse(1) to L::Verse(L::Verses), and every number from L::Chorus(1) to L::Bridge(L::Bridges). Its comment says that a field placed inside either run would count as a part. Such a field, given enough lines, would get a sentence saying that its box shows only the first lines and the projector does not show it, which need not be true of it.

I want one table, PartKinds, with a row per kind: the word the windows use, the count from the layout, and the layout's own function from a number to a field. PartAt searches it and returns the kind and the number, or a null kind for any other field. Message calls PartAt once per field, hands the result to FieldWords for the name, and tests the same result before counting lines. Naming and checking then cannot disagree, because they share one answer.

A smaller repair would be to give the bridges a loop of their own. That cures the wording but leaves the ranges in IsPart and the duplicated description. I could also make IsPart check whether the name starts with a known word, but deciding behaviour from display text is fragile. Storing L::Verse, L::Chorus and L::Bridge as function pointers keeps the field arithmetic in SongFileLayout, where it already lives, and copies no offsets into this code. These functions are static and constexpr, so the table can be constexpr too.

Take field 26, which is L::Bridge(1), with more lines than ShownLineCount. Under the present code the first loop finds no verse, the second loop matches at n = 1 and gives "Bridge 1", and IsPart is true because 26 lies between 21 and 30. Under the new code PartAt finds no verse or chorus, matches the bridge row at n = 1, and FieldWords puts the word and number together as "Bridge 1". The line-count sentence follows in both cases. Now suppose L::Bridges were 6, with the sixth bridge at field 31. The present loop stops at n = 5, so the name takes the form Field 31 followed by the stored field name, whereas the table gives "Bridge 6".

For the present layout the two rules select the same fields: 6 to 17 for the verses, 21 to 25 for the choruses and 26 to 30 for the bridges. Fields 18 to 20 lie between the runs and are parts under neither rule. A field that is no part still goes to the switch, so "Title" and the other cases keep their words. The order of the notice is unchanged as well, since Message still walks the field numbers upwards and still tests for a cut field before it tests the line count.

PartAt returns a pointer into PartKinds, which is safe because the table has static storage duration. The search makes at most 22 comparisons for a field, which is negligible next to reading its text. If two rows ever claimed the same field, the earlier row would win; that would be an error in the layout itself, and I see no need to handle it here. The signature of SongCutNotice::Message stays as it is, so its callers need no change.

A test should go through Message, since the helpers are local to this code. One case can give each of the 39 fields a text of more than 10,000 lines, well below the character limit, and expect line-count sentences for exactly the 22 parts, named "Verse 1" to "Verse 12", "Chorus 1" to "Chorus 5" and "Bridge 1" to "Bridge 5". Another can cut a record with a small length passed to CutForShowing and check the names of a title and a last bridge. The layout constants are fixed at compile time, so the sixth-bridge case cannot be exercised without changing the layout.

@@ -2,7 +2,8 @@
  * Builds the text that tells the operator which fields of a song are shown only in part. Message
  * walks the field numbers once, adds a line for a field read cut and another for a part with too
  * many lines, and joins them. Nothing is kept between calls, so whether a notice is repeated is up
- * to the caller.
+ * to the caller. Which fields are parts, and what the parts are called, is said once, in the table
+ * PartKinds.
  */
 #include "console/SongCutNotice.h"
 
@@ -16,19 +17,39 @@
 namespace {
 using L = SongFileLayout;
 
-// A field as the windows name it.
-QString FieldWords(int field) {
-    for (int n = 1; n <= L::Verses; ++n)
-        if (field == L::Verse(n))
-            return QStringLiteral("Verse %1").arg(n);
-    // Bridges share the loop of the choruses, so a bridge numbered above L::Choruses would get the
-    // default wording at the end.
-    for (int n = 1; n <= L::Choruses; ++n) {
-        if (field == L::Chorus(n))
-            return QStringLiteral("Chorus %1").arg(n);
-        if (field == L::Bridge(n))
-            return QStringLiteral("Bridge %1").arg(n);
-    }
+// A kind of part: its word in the windows, how many of it the layout has, and the layout's own
+// function from a part's number (from 1) to its field.
+struct PartKind {
+    const char* word;
+    int count;
+    int (*field)(int n);
+};
+
+// Every kind of part. Each has its own count, and the fields of a kind need not lie in one run.
+constexpr PartKind PartKinds[] = {
+    {"Verse", L::Verses, L::Verse},
+    {"Chorus", L::Choruses, L::Chorus},
+    {"Bridge", L::Bridges, L::Bridge},
+};
+
+// Which part a field is; kind is null for a field that is no part.
+struct Part {
+    const PartKind* kind = nullptr;
+    int number = 0;
+};
+
+Part PartAt(int field) {
+    for (const PartKind& kind : PartKinds)
+        for (int n = 1; n <= kind.count; ++n)
+            if (field == kind.field(n))
+                return {&kind, n};
+    return {};
+}
+
+// A field as the windows name it; part is what PartAt says of the field.
+QString FieldWords(int field, const Part& part) {
+    if (part.kind)
+        return QStringLiteral("%1 %2").arg(QLatin1String(part.kind->word)).arg(part.number);
     switch (field) {
     case L::Title:
         return QStringLiteral("Title");
@@ -54,13 +75,6 @@
         return QStringLiteral("Field %1 (\"%2\")").arg(field).arg(L::FieldName(field));
     }
 }
-
-// Relies on the layout's order: the verses in one run, the choruses and bridges in another. A
-// field placed inside either run would count as a part.
-bool IsPart(int field) {
-    return (field >= L::Verse(1) && field <= L::Verse(L::Verses)) ||
-           (field >= L::Chorus(1) && field <= L::Bridge(L::Bridges));
-}
 } // namespace
 
 QString SongCutNotice::Message(const SongRecord& shown) {
@@ -68,13 +82,15 @@
     const QLocale counts(QLocale::English);
     QStringList cut;
     for (int field = 0; field < L::FieldCount; ++field) {
-        const QString name = FieldWords(field);
+        // One lookup for both the name and the test of the lines, so that they cannot disagree.
+        const Part part = PartAt(field);
+        const QString name = FieldWords(field, part);
         // The two tests are independent, so one verse that is both too long and of too many lines
         // gives two lines in the notice.
         if (shown.Cut(field))
             cut << QStringLiteral("%1: more than %2 characters; the console reads the first %2.")
                        .arg(name, counts.toString(SongRecord::ShownFieldLength));
-        if (IsPart(field) && MoreLinesThan(shown.Text(field), ShownLineCount))
+        if (part.kind && MoreLinesThan(shown.Text(field), ShownLineCount))
             cut << QStringLiteral("%1: more than %2 lines; its box shows the first %2 and the "
                                   "projector does not show it.")
                        .arg(name, counts.toString(ShownLineCount));
